The tooltips of the memory and disk tray items show just a percentage, such as "Memory: 42%". That does not tell the user how much memory or disk space is in use, or how large the total is, although the readings already hold both figures. Add a second line to these two tooltips, in the form "Used: 6.8 GiB of 16.0 GiB", with MiB or TiB where GiB does not suit the size. Leave the line out when the used or total figure is not a sensible size. Tooltips of the other items keep their present text.

menuBarToolTip builds its first line from the type's raw value, a colon and menuBarValueText. It then adds a second line in one case, when the type is SensorType::cpu and readings.busiestCore holds a value. Every other type stops after the first line. For memory and disk that line is a percentage, and the tooltip gives no hint of the quantities behind it.

The percentage alone is a weak answer for these two types. Forty-two percent of 8 GiB and forty-two percent of 64 GiB are very different situations, and the same holds for a small system disk against a large data disk. MenuBarReadings already carries memoryUsed, memoryTotal, diskUsed and diskTotal in GiB, so the tooltip can state the amounts without any new sampling.

I want the extra text in the tooltip and not in menuBarValueText. The value text is what the tray draws, and the tray label reserves its room from widestValueText, so longer value text would disturb the layout. A tooltip has room for a second line, and the CPU item already sets the precedent for one. The callers in ButtonModel.cpp and BarLine.cpp take the tooltip as a finished QString, so they need no new argument. They probably cope with a line break already, because the CPU tooltip can contain one today.

Growing the condition in menuBarToolTip into a chain of type checks would work, but it would mix the choice of detail with the joining of lines. I prefer a helper, toolTipDetail, that switches on SensorType and returns either the detail or an empty string. menuBarToolTip then appends a line break and the detail only when the detail is not empty. The switch names all the types, so a compiler that warns about unhandled enumerators can point at it when a new sensor type appears. The CPU branch keeps its condition and still calls busiestCoreText, so its second line reads as before.

The amounts need their own unit choice, because disks often exceed 1024 GiB and a small memory figure can fall below 1 GiB. sizeText takes GiB and gives TiB with one decimal from 1024 up, GiB with one decimal from 1 up, and whole MiB below that. I do not reuse rateText, since it expects bytes per second and its short suffixes suit a narrow tray label. In a tooltip, the full unit names are clearer and match the unit in which the readings are documented. Used and total each pick their own unit, so a nearly empty large disk does not show its used amount as 0.0 TiB.

Take memoryUsed 6.8 and memoryTotal 16.0. The present lines give "Memory: 42%", because percentText truncates 42.5. The new lines give that same first line, followed by "Used: 6.8 GiB of 16.0 GiB". For diskUsed 850.0 and diskTotal 1862.6, the tooltip is "Disk: 46%" today, and the new second line is "Used: 850.0 GiB of 1.8 TiB". The second example shows why separate units matter, since 850 GiB in TiB with one decimal would lose most of its precision.

Some readings cannot be described as sizes. A total that is zero or negative means that there is nothing to compare with, and a negative or non-finite amount would print nonsense. usedOfTotalText returns an empty string in those cases, so the tooltip keeps its single line. A used amount of zero is legitimate and gives "0 MiB". I do not make a bad amount fatal here, because the line only supplements the percentage. menuBarToolTip still calls menuBarValueText first, so any fatal check on the value text comes before the detail is considered.

Rounding at the unit boundaries deserves a thought. A value just under 1024 GiB, such as 1023.96, prints as "1024.0 GiB" because the unit is chosen before the rounding. The quantity is still right and only the unit is one step behind, so I accept that instead of adding odd thresholds. The amounts are rounded while percentText truncates, but an amount with one decimal is an approximation in any case.

The comment at the top of the source describes menuBarToolTip as the raw value before the value text, so I extend it to mention the detail line. The comment that says only the CPU item adds a second line becomes false and has to give way to one about the detail. The header's description of menuBarToolTip mentions an additional line only for the CPU. It stays true for the CPU, but it should name memory and disk when that header is next touched.

A test should pin the full memory and disk tooltips for the two examples above, and a used amount below 1 GiB, where 0.5 must give "512 MiB". It should also check that a zero total gives a single line for both types, and that a NaN diskUsed adds no second line. The existing expectations "CPU: 42%" without a busiest core and "CPU: 42%\nBusiest core: CPU 5 · 100%" with one should hold unchanged. Any test that compares a memory or disk tooltip with a positive total would need the new line, which still has to be checked.

@@ -3,7 +3,8 @@
  * label reserves room for. menuBarValueText dispatches on sensor type to percent, rate,
  * temperature or fan formatting. Percentages and temperatures pass through wholeNumber, which
  * stops the program on a reading with no whole number. menuBarToolTip puts the type's raw value
- * before the value text.
+ * before the value text, and adds a line of detail for the CPU (its busiest core), memory and
+ * disk (the amounts behind the percentage).
  */
 #include "MenuBarValueText.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 const QString emDash = QStringLiteral(u"\u2014");
+
+// The factor between MiB and GiB, and between GiB and TiB.
+constexpr double sizeUnitStep = 1024.0;
 
 // Readings are finite by construction of the sampler; one that is not is a fault
 // upstream, and showing a made-up number would hide it.
@@ -38,6 +42,15 @@
     return QString::fromLatin1(buffer);
 }
 
+QString sizeText(double gibibytes) {
+    // 1862.6 gives "1.8 TiB", 15.5 gives "15.5 GiB" and 0.5 gives "512 MiB".
+    if (gibibytes >= sizeUnitStep)
+        return formatted("%.1f TiB", gibibytes / sizeUnitStep);
+    if (gibibytes >= 1.0)
+        return formatted("%.1f GiB", gibibytes);
+    return formatted("%.0f MiB", gibibytes * sizeUnitStep);
+}
+
 QString percentText(double fraction, const char* what) {
     // 0.427 becomes 42.7, which is truncated to "42%".
     return QString::number(wholeNumber(fraction * 100.0, what)) + u'%';
@@ -48,6 +61,38 @@
     if (!(celsius > 0.0))
         return emDash;
     return QString::number(wholeNumber(celsius, what)) + QStringLiteral(u"\u00B0C");
+}
+
+QString usedOfTotalText(double used, double total) {
+    // The amounts only supplement the percentage, so figures that are no sensible sizes give an
+    // empty text instead of stopping the program.
+    if (!std::isfinite(used) || !std::isfinite(total) || used < 0.0 || total <= 0.0)
+        return {};
+    // Each amount picks its own unit: "Used: 850.0 GiB of 1.8 TiB".
+    return QStringLiteral("Used: ") + sizeText(used) + QStringLiteral(" of ") + sizeText(total);
+}
+
+// The tooltip's second line, or an empty text when the type or its readings have none.
+QString toolTipDetail(SensorType type, const MenuBarReadings& readings) {
+    switch (type) {
+    case SensorType::cpu:
+        if (!readings.busiestCore)
+            return {};
+        return busiestCoreText(*readings.busiestCore);
+    case SensorType::memory:
+        return usedOfTotalText(readings.memoryUsed, readings.memoryTotal);
+    case SensorType::disk:
+        return usedOfTotalText(readings.diskUsed, readings.diskTotal);
+    case SensorType::networkIn:
+    case SensorType::networkOut:
+    case SensorType::network:
+    case SensorType::cpuTemp:
+    case SensorType::gpuTemp:
+    case SensorType::fan:
+        // The value text already says all there is.
+        return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -146,9 +191,10 @@
     const auto raw = rawValue(type);
     QString text = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())) +
                    QStringLiteral(": ") + menuBarValueText(type, readings);
-    // Only the CPU item adds the second line, and only when the readings name a busiest core.
-    if (type == SensorType::cpu && readings.busiestCore)
-        text += u'\n' + busiestCoreText(*readings.busiestCore);
+    // An empty detail adds no line break either.
+    const QString detail = toolTipDetail(type, readings);
+    if (!detail.isEmpty())
+        text += u'\n' + detail;
     return text;
 }
 
